The set-up calls of the in-memory registry accept input that the handle calls refuse. A set-up path with an overlong key name is rejected, yet the keys before that name have already been created and stay in the tree. A live value list is stored exactly as supplied, so it can hold overlong value names, or the same name twice in different case.

A rejected set-up path should leave the tree unchanged. Live values should follow the rules for set values: overlong names are left out, and a repeated name updates the earlier entry. Otherwise trees appear that no handle call could build.

The handle calls and the set-up calls build the same tree, but they do not apply the same rules to their input. createKey and setValue check what they are given before they store anything. ensureKey and the live filler path check less, or check too late, so a set-up mistake can leave the tree in a state that the handle calls would never produce.

The first case is in ensureKey. It compares the number of names with reg::MaxKeyDepth before the loop, which is fine, but it compares each name with reg::MaxKeyNameLength inside the loop, after the earlier names have already gone through addChild. When it meets an overlong name it returns nullptr, and the keys made so far remain.

Take setLiveValues on HKeyLocalMachine with a path of "Vendor", a backslash and a name of 256 letters, in a tree that has no Vendor key. The limit is 255. Today the loop creates Vendor, then reaches the second name, finds 256 greater than 255 and returns nullptr, so setLiveValues returns false. The caller is told that the call failed, but Vendor now exists. With the check in front of the loop the result is still false, and Vendor is not created.

createKey already has the right order: it loops over the lengths, compares the final depth, and only then starts creating children. The simplest cure is to move those two checks into one helper, checkLimits, which takes the starting node and the split names, and to call it from both functions. createKey keeps its answer of InvalidParameter for both failures, and ensureKey turns any failure into nullptr as it does now.

I could leave the check inside the ensureKey loop and remove the new keys again on failure. That would mean remembering which keys existed before the call and unlinking the others, which is more code and more to get wrong than checking first. Asking first also leaves a single definition of the limits, so the two functions cannot drift apart later.

The depth comparison in ensureKey uses only the number of names, because a root has depth 0. The shared helper adds the depth of the starting node, which gives the same sum for a root. A path of exactly reg::MaxKeyDepth names therefore still passes, and one more name is still refused. The comment above ensureKey explains the old shortcut, so it has to be rewritten.

The second case is the live filler. Both newHandle and setLiveValues assign the filler's vector straight to node->values. setValue, by contrast, refuses a name longer than 16383 with InvalidParameter, and it overwrites an existing value whose name matches without regard to case. A filler bypasses both rules, so its list can hold entries that setValue would never have stored.

Suppose a filler returns "COM1" with the data byte 01, and then "com1" with the data byte 02. Today node->values holds two entries whose names count as equal. An enumeration would probably list both, while a lookup by name probably stops at the first, so the second could be seen but not queried. Under the new code the list holds one entry, named "COM1", with the data byte 02, which is what two setValue calls in that order would leave.

An overlong name needs a decision, because a filler has nobody to return an error code to. newHandle returns a handle and not a result code, and it would be odd for opening a key to fail because one entry in a list is bad. Rejecting the whole list would also hide good values behind one bad one. I therefore leave out only the entry that setValue would refuse and keep the rest in their order.

To keep one set of rules, I move the storing part of setValue into a helper, storeValue, which checks the name length and then either updates the matching value or appends a new one. setValue returns whatever storeValue returns. Its read-only check still comes first, so a read-only key answers AccessDenied even for an overlong name, as it does today. The literal 16383 becomes a named constant next to the helper.

The two places that run the filler also share their condition: a filler is installed and no handle is open. I put that condition and the refill into refreshLiveValues, which calls the filler first, then clears the old values, and then stores the new ones one by one. The filler is called before the clear so that an exception from it leaves the previous list intact, just as the plain assignment does now.

Storing one by one means a name lookup per entry, so the work grows with the square of the list's length. Live lists are probably short, and setValue pays the same lookup for each value, so I do not think a separate index is worth having. For a list with distinct names within the limit, the stored result is the same as today, in the same order.

serial_comm_key.cpp installs live values on HARDWARE\DEVICEMAP\SERIALCOMM, under keys that it marks read-only. The refill must therefore go through storeValue and not through setValue, whose read-only check would refuse every entry. The names in that list are probably distinct and short, in which case that key behaves as before, but it is worth checking that its filler does not rely on repeating a name.

Tests should pin down both cases. For paths, dump the root, call setLiveValues with a good first name and a 256-letter second name, expect false, and expect an equal dump; a 255-letter name should still succeed. For values, install a filler that returns "COM1", "com1" and a name of 16384 characters, and expect a single value named "COM1" with the later data. The same expectation should hold both right after setLiveValues and after a fresh open, since those are the two points where the filler runs.

@@ -86,6 +86,20 @@
     return reg::Success;
 }
 
+// Applies the limits on new keys to a split path that is walked from start. A name that is too
+// long or a last key that would lie too deep gives InvalidParameter. Callers ask before they make
+// any key, so a path refused here leaves the tree as it was.
+long checkLimits(const Node& start, const std::vector<std::string_view>& parts) {
+    for (auto part : parts)
+        if (part.size() > reg::MaxKeyNameLength)
+            return reg::InvalidParameter;
+    // Example: a start at depth 2 and the path "a\\b\\c" give depth 5, which is compared with
+    // reg::MaxKeyDepth.
+    if (start.depth + static_cast<int>(parts.size()) > reg::MaxKeyDepth)
+        return reg::InvalidParameter;
+    return reg::Success;
+}
+
 std::shared_ptr<Node> findChild(const Node& node, std::string_view name) {
     for (const auto& child : node.children)
         if (sameName(child->name, name))
@@ -113,6 +127,38 @@
         if (sameName(v.name, name))
             return &v;
     return nullptr;
+}
+
+// Longest value name a key accepts, whether it comes from setValue or from a live filler.
+constexpr std::size_t MaxValueNameLength = 16383;
+
+// Stores one value under the rules every value obeys, and gives InvalidParameter for a name that
+// is too long. Rights and read-only marks are the caller's business.
+long storeValue(Node& node, RegValue value) {
+    if (value.name.size() > MaxValueNameLength)
+        return reg::InvalidParameter;
+    // Overwriting a value that matches case-insensitively keeps its stored name and its place in
+    // the order; only its type and data change.
+    if (RegValue* v = findValue(node, value.name)) {
+        v->type = value.type;
+        v->data = std::move(value.data);
+    } else {
+        node.values.push_back(std::move(value));
+    }
+    return reg::Success;
+}
+
+// Replaces the values of a key that has a live filler and no open handle; any other key is left
+// alone. The list ends up as if its entries had been set one after the other: a repeated name
+// updates the earlier entry, and an entry whose name is too long is left out.
+void refreshLiveValues(Node& node) {
+    if (!node.live || node.openHandles != 0)
+        return;
+    // The filler runs before the old values go, so they survive if it throws.
+    std::vector<RegValue> fresh = node.live();
+    node.values.clear();
+    for (auto& value : fresh)
+        storeValue(node, std::move(value));
 }
 
 // Marks the whole subtree so resolve turns any handle still pointing into it into KeyDeleted.
@@ -190,8 +236,7 @@
 // until every handle is closed. Handle numbers skip 0 and any number already in use as a handle or
 // a root.
 HKey InMemoryRegistry::newHandle(const std::shared_ptr<Node>& node, std::uint32_t granted) {
-    if (node->openHandles == 0 && node->live)
-        node->values = node->live();
+    refreshLiveValues(*node); // must precede the count, which would stop it
     ++node->openHandles;
     while (nextHandle_ == 0 || handles_.count(nextHandle_) || roots_.count(nextHandle_))
         ++nextHandle_;
@@ -246,13 +291,8 @@
     std::vector<std::string_view> parts;
     if (long rc = splitPath(subKey, parts); rc != reg::Success)
         return rc;
-    for (auto part : parts)
-        if (part.size() > reg::MaxKeyNameLength)
-            return reg::InvalidParameter;
-    // Example: a parent at depth 2 and the path "a\\b\\c" give depth 5, which is compared with
-    // reg::MaxKeyDepth.
-    if (node->depth + static_cast<int>(parts.size()) > reg::MaxKeyDepth)
-        return reg::InvalidParameter;
+    if (long rc = checkLimits(*node, parts); rc != reg::Success)
+        return rc;
     for (auto part : parts) {
         auto child = findChild(*node, part);
         if (!child) {
@@ -354,17 +394,7 @@
         return rc;
     if (node->readOnly)
         return reg::AccessDenied;
-    if (name.size() > 16383)
-        return reg::InvalidParameter;
-    // Overwriting a value that matches case-insensitively keeps its stored name and its place in
-    // the order; only its type and data change.
-    if (RegValue* v = findValue(*node, name)) {
-        v->type = type;
-        v->data.assign(data.begin(), data.end());
-    } else {
-        node->values.push_back(RegValue{std::string(name), type, {data.begin(), data.end()}});
-    }
-    return reg::Success;
+    return storeValue(*node, RegValue{std::string(name), type, {data.begin(), data.end()}});
 }
 
 // Needs the SetValue right, like setValue, and matches the name case-insensitively.
@@ -383,8 +413,9 @@
 }
 
 // Set-up path: creates every missing key on the way, whatever read-only marks it meets, and
-// returns null for an unknown root or a bad path. The depth limit is checked against the names
-// alone, because roots are at depth 0.
+// returns null for an unknown root, a bad path or a path beyond the limits on names and depth.
+// All of that is checked before the first key is made, so a null answer means that the tree has
+// not changed.
 std::shared_ptr<Node> InMemoryRegistry::ensureKey(HKey root, std::string_view subKey) {
     auto it = roots_.find(root);
     if (it == roots_.end())
@@ -393,11 +424,9 @@
     if (splitPath(subKey, parts) != reg::Success)
         return nullptr;
     std::shared_ptr<Node> node = it->second;
-    if (static_cast<int>(parts.size()) > reg::MaxKeyDepth)
+    if (checkLimits(*node, parts) != reg::Success)
         return nullptr;
     for (auto part : parts) {
-        if (part.size() > reg::MaxKeyNameLength)
-            return nullptr;
         auto child = findChild(*node, part);
         node = child ? child : addChild(*node, part);
     }
@@ -419,8 +448,7 @@
     if (!node)
         return false;
     node->live = std::move(fill);
-    if (node->live && node->openHandles == 0)
-        node->values = node->live();
+    refreshLiveValues(*node);
     return true;
 }
 
